The long text export test reads only the first page of the exported PDF. An export that ran the text on to further pages, right up to its end, would pass unnoticed. The test should require a one-page PDF, because the export is meant to cut the text at the label.

`pdfText` starts `pdftotext` with `-l 1`, so it returns the text of the first page and says nothing about any page after it. The last expectation, that `Line %1 of the text` for `lines - 1` is absent, therefore holds for page one only. For this test that is a real gap: the frame grows far past the label's foot, and a text running on to more pages is one of the ways such an export could go wrong.

I want the helper to read the whole PDF and return one string per page. `pdftotext` ends each page with a form feed, including the last, so splitting its output on that character and dropping the piece after the final one gives the pages. I could instead keep the text of all pages in one string. That would extend the check for the last line, but extra pages holding only middle lines would still pass. Counting pages through the PDF library is possible too, but the text reader already gives the count, so a second reader isn't needed.

Take an export of 100000 lines that spills, with `Line 99999 of the text` on a second page. Today `shown` holds page one alone and every expectation passes. With the page list the size is 2 and the test stops there. A correct export gives one page of text followed by one form feed, so the list has size 1 and `shown` is the same page text as before, without the form feed. When the reader prints nothing, the split yields a single empty string, which is dropped. The list is then empty, as it is after a time-out, and the size check fails before `first()` is called.

The size check has to be an assertion rather than an expectation, because the text checks need a page to look at. Those checks stay as they are. `PDFDataForComponents` is documented as producing one PDF page of exactly the output's size, and the command-line export probably goes through it, so the present program should meet the stricter test.

@@ -41,14 +41,17 @@
     bool alternate;    // every other line bold and centred
 };
 
-// The text of the PDF's first page, as a reader finds it.
-QString pdfText(const QString &pdf)
+// The text of each of the PDF's pages, as a reader finds it; no page when it cannot be read.
+QStringList pdfPageTexts(const QString &pdf)
 {
     QProcess reader;
-    reader.start(u"pdftotext"_s, {u"-l"_s, u"1"_s, pdf, u"-"_s});
+    reader.start(u"pdftotext"_s, {pdf, u"-"_s});
     if (!reader.waitForFinished(120000))
-        return QString();
-    return QString::fromUtf8(reader.readAllStandardOutput());
+        return QStringList();
+    // The reader ends every page, the last one too, with a form feed: nothing follows the last.
+    QStringList pages = QString::fromUtf8(reader.readAllStandardOutput()).split(u'\f');
+    pages.removeLast();
+    return pages;
 }
 
 class BatchJobLongTextTest : public ::testing::TestWithParam<LongTextCase>
@@ -95,7 +98,10 @@
     EXPECT_TRUE(run.err.contains(u"parcelwick: the text \"Line 0 of the text Line 1 of the text Li...\" runs past the edge of "
                                  "its label\n"_s))
         << qPrintable(run.err);
-    const QString shown = pdfText(path(u"out.pdf"_s));
+    // The text is cut at the label, never carried on to a page of its own.
+    const QStringList pages = pdfPageTexts(path(u"out.pdf"_s));
+    ASSERT_EQ(pages.size(), 1) << qPrintable(run.err);
+    const QString shown = pages.first();
     EXPECT_TRUE(shown.contains(u"Line 0 of the text"_s)) << qPrintable(shown.left(400));
     EXPECT_TRUE(shown.contains(u"Line 1 of the text"_s)) << qPrintable(shown.left(400));
     // The frame holds a few lines, never the text's end.
